The sentence that explains a pixel sometimes gives a wrong reason for a light that contributes almost nothing. A white highlight can be called a weak colour, and a normal only slightly shorter than 1 takes the blame for a dark material. Where two moderate factors together make a share vanish, at most one is named, or the colour is. A light whose colours give black with the material's is not mentioned at all. Students rely on this sentence, so it should name the factors that really make the share small, and mention such a light. The clear cases, light from behind and a vanished highlight power, should read as they do now.

WhyNearlyNothing explains a share whose largest channel stays below kNearlyNothing, which is 2/255 or about 0.0078. It runs through a fixed list of tests and returns the first one that holds: light from behind or exactly grazing, the answer of SpecularZeroReason, a normal shorter than 0.99, n·L below 0.05, attenuation times spot below 0.05. Whatever passes all of them is put down to a weak colour. The order is sensible for the certain cases at the top, but the later tests are thresholds that are never compared with each other.

The last line is where this goes wrong most plainly. SpecularZeroReason is silent once the highlight factor reaches 0.5/255, about 0.002, while the caller asks for a reason for anything below 0.0078. A highlight factor between those two values therefore gets no reason from that function. Take a white highlight with n·H = 0.9, an exponent of 50, a unit normal and no attenuation. The factor is about 0.00515, no test holds, and the present result is "die Farbe ist schwach (Weiß)", which contradicts itself.

The same happens when two factors are each moderate. Take a white diffuse share with attenuation times spot at 0.06 and n·L at 0.1. The product is 0.006, so the share is nearly nothing, but neither factor is below 0.05. Again the sentence blames a colour that is white.

The test of the normal errs in the other direction. A length of 0.98 takes away two percent of a diffuse share, yet it is accepted before the colour is considered. With a product of the light's and the material's colour at 0.005 white, a student reads that the normal is too short and goes looking for GL_NORMALIZE, when the material is simply dark.

Moving the thresholds would only move these gaps. A share is a product of a few known factors and a colour, so the honest way is to list those factors, sort them by size, and name the smallest first until the ones named are enough on their own to push the share below kNearlyNothing. That is the limit the caller uses to decide that a reason is needed, so the explanation and the question agree.

For the white highlight, the new words are "der Glanzlicht-Faktor (n·H)^s = 0,9^50 = 0,00515 ist klein". For the white diffuse share they are "Abschwächung · Spot ist nur 0,06 und das Licht fällt schräg ein (84,3° zur Richtung der Normalen)". In that second case 0.06 alone is not below 0.0078, so the cosine of 0.1 is named too, and the colour at 1 is not reached. With a normal of 0.98 and a colour of 0.005, the colour comes first and is sufficient alone.

The sorted list needs a stop for mild factors. If the named ones leave a product slightly above the limit, the next one might be a cosine of 0.95, and nobody should read that light at 18 degrees falls in at a slant. I therefore stop at a factor of 0.5 or more once something has been named. At most four factors are listed, and four factors whose product is below 0.0078 cannot all exceed about 0.3, so the first one named is a real cause whenever the share agrees with its factors. The smallest factor is always named, so the clause after "denn" is never empty.

For a diffuse share, n·L already contains the length of the normal. I have to divide the length out before I list the two as separate factors, otherwise a short normal counts twice. With a normal of length zero the division is skipped, and n·L, being 0 as well, takes the blame as it does today. The word "fast streifend" stays for a cosine below 0.05, and larger ones read "schräg".

For a highlight the length enters through the power, as |n|^s. Two separate entries would need words for a power of the bare cosine, a quantity that the rest of the texts does not use. I keep (n·H)^s as a single factor and only choose its words: if the part due to the length is smaller than the part due to the direction, the short normal is named, otherwise the power. Comparing the square of the length's part with the whole factor says the same thing without a division.

The certain cases stay in front of the weighing. Light from behind, n·L of exactly 0 and every non-empty answer of SpecularZeroReason are returned as before, with the same text. The Lichtrechnung window also calls SpecularZeroReason directly, so its results must not move. I only take the formatting of the power out of it into a small helper, including the "≈ 0" for a value too small to write, so that the two places cannot drift apart.

The silent light is a related gap in WhySentence. The loop skips each share whose colour is black, which is right for one black share beside others. If all of a light's shares are black, such as a purely blue light on a purely red material, the light is on and the sentence says nothing about it. That is exactly the case a student would ask about. It now gets one clause, saying that its colours multiplied by the material's give black.

That clause must not contradict the picture. Attenuation can exceed 1 when its constant is small, so a colour below the black limit could in principle still give a visible share. The check therefore also requires every share of the light to be below kNearlyNothing. It comes after the spot test, so a light outside its cone keeps its present words. The limit of 5e-4 is now needed in three places, which is reason enough to give it a name.

Some existing sentences become longer on purpose. A share with attenuation times spot at 0.01 and a colour of 0.2 named only the attenuation until now, and it will name both, because 0.01 alone would still be visible. The wording of the individual causes is kept, so code that looks for one of these phrases still finds it where that cause is named. Whether any test compares a whole sentence for such a mixed case still has to be checked.

Tests should pin down the two white examples with their numbers, the normal of 0.98 beside a dark colour, and a very short normal such as 0.00125, which must still be named alone for a white diffuse share with the light straight in front. For the black light, one test should have a blue light on a red material and expect the clause, and another should give the same light a single non-black share and expect that the clause is absent. The existing checks of SpecularZeroReason cover the extracted formatting.

@@ -20,6 +20,10 @@
 namespace {
 // Below this a share does not move the pixel: half a step of 0..255, a little more.
 constexpr double kNearlyNothing = 2.0 / 255;
+// Below this a colour is black: with three decimals it would read as 0.
+constexpr double kBlack = 5e-4;
+// A factor of this size or more is not worth blaming beside a smaller one.
+constexpr double kMildFactor = 0.5;
 
 double Largest(const std::array<double, 3>& c) { return std::max({c[0], c[1], c[2]}); }
 double Length(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -52,13 +56,54 @@
 
 std::string LightName(int light) { return "Licht " + std::to_string(light); }
 
+// The power of the highlight with its numbers: "(n·H)^s = 0,9^50 = 0,00515".
+std::string HighlightPower(const TExplainedLight& f) {
+  // A power far below the last decimal said is nearly, not exactly, zero.
+  const std::string value = FactorText(f.specularFactor);
+  return "(n\u00b7H)^s = " + FactorText(f.nDotH) + "^" + GermanShort(f.shininess, 1) +
+         (value == "0" && f.specularFactor > 0 ? " \u2248 0" : " = " + value);
+}
+
+// One factor of a share, and the clause that blames it.
+struct TCause {
+  double factor;
+  std::string words;
+};
+
+// The factors that multiply to the largest channel of a share, its colour among them.
+std::vector<TCause> CausesOf(const TExplainedTerm& t, const TExplainedLight& f, double normalLength) {
+  const std::string shortNormal =
+      "die Normale ist nur " + FactorText(normalLength) + " lang (" + EnumName(GL_NORMALIZE) + " aus)";
+  std::vector<TCause> causes;
+  // The ambient share does not depend on the normal, so neither its length nor an angle is listed
+  // for it.
+  if (t.kind == TTermKind::Diffuse) {
+    // n·L is |n| · cos(angle). The length is divided out, or a short normal would count twice.
+    const double cosine = normalLength > 0 ? std::min(1.0, f.nDotL / normalLength) : 1;
+    causes.push_back({normalLength, shortNormal});
+    causes.push_back({cosine, std::string("das Licht f\u00e4llt ") +
+                                  (cosine < 0.05 ? "fast streifend" : "schr\u00e4g") + " ein (" +
+                                  GermanAngle(f.angle) + " zur Richtung der Normalen)"});
+  }
+  if (t.kind == TTermKind::Specular) {
+    // The length's part of the power is |n|^s, and the direction's part is the rest. The smaller
+    // of the two gives the words; comparing the square avoids a division by zero.
+    const double ofLength = std::pow(normalLength, f.shininess);
+    causes.push_back({f.specularFactor, ofLength * ofLength < f.specularFactor
+                                            ? shortNormal
+                                            : "der Glanzlicht-Faktor " + HighlightPower(f) + " ist klein"});
+  }
+  const double share = f.attenuation * f.spotFactor;
+  causes.push_back({share, "Abschw\u00e4chung \u00b7 Spot ist nur " + FactorText(share)});
+  causes.push_back({Largest(t.colour), "die Farbe ist schwach (" + ColourWords(t.colour) + ")"});
+  return causes;
+}
+
 // Why a lit share that could give something (its colour is not black) gives nothing or
 // nearly nothing, from the light's factors and the normal.
 std::string WhyNearlyNothing(const TExplainedTerm& t, const TExplainedLight& f, double normalLength) {
-  // The tests run from the definite causes to the vague ones, and the first that holds is given:
-  // direction of the light, highlight, short normal, grazing light, attenuation. What is left is
-  // put down to a weak colour.
-  const double share = f.attenuation * f.spotFactor;
+  // The definite causes come first: the direction of the light and a highlight that vanishes. One
+  // of them is enough by itself.
   if (t.kind == TTermKind::Diffuse) {
     if (f.nDotL < 0) return "das Licht kommt von hinten (n\u00b7L < 0)";
     if (f.nDotL == 0) return "das Licht f\u00e4llt streifend ein (n\u00b7L = 0)";
@@ -67,13 +112,20 @@
     const std::string reason = SpecularZeroReason(f);
     if (!reason.empty()) return reason;
   }
-  // The ambient share does not depend on the normal, so a short one cannot explain it.
-  if (t.kind != TTermKind::Ambient && normalLength < 0.99)
-    return "die Normale ist nur " + FactorText(normalLength) + " lang (" + EnumName(GL_NORMALIZE) + " aus)";
-  if (t.kind == TTermKind::Diffuse && f.nDotL < 0.05)
-    return "das Licht f\u00e4llt fast streifend ein (" + GermanAngle(f.angle) + " zur Richtung der Normalen)";
-  if (share < 0.05) return "Abschw\u00e4chung \u00b7 Spot ist nur " + FactorText(share);
-  return "die Farbe ist schwach (" + ColourWords(t.colour) + ")";
+  // Otherwise the factors are weighed: the smallest is named first, then the next ones until those
+  // named make the share vanish without the others. With 0.06, 0.1 and 1 the first two are named,
+  // since 0.06 alone would still be seen.
+  std::vector<TCause> causes = CausesOf(t, f, normalLength);
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const TCause& a, const TCause& b) { return a.factor < b.factor; });
+  std::vector<std::string> blamed;
+  double left = 1;
+  for (const TCause& c : causes) {
+    if (!blamed.empty() && (left < kNearlyNothing || c.factor >= kMildFactor)) break;
+    blamed.push_back(c.words);
+    left *= c.factor;
+  }
+  return Listed(blamed);
 }
 
 // The pointer leads into v.lights and is valid only as long as that vector is unchanged. It is
@@ -82,6 +134,19 @@
   for (const TExplainedLight& f : v.lights)
     if (f.light == light) return &f;
   return nullptr;
+}
+
+// Whether all shares of a light are black before any factor applies, as with a blue light on a red
+// material. The size of each share is tested too, because an attenuation above 1 could lift even
+// such a colour into sight.
+bool GivesOnlyBlack(const TExplainedVertex& v, int light) {
+  bool any = false;
+  for (const TExplainedTerm& t : v.terms) {
+    if (t.light != light) continue;
+    if (Largest(t.colour) >= kBlack || Largest(t.rgb) >= kNearlyNothing) return false;
+    any = true;
+  }
+  return any;
 }
 }  // namespace
 
@@ -136,7 +201,7 @@
 std::string ColourWords(const std::array<double, 3>& colour) {
   const double most = Largest(colour);
   // Must come before the division by most in the loop.
-  if (most < 5e-4) return "Schwarz";
+  if (most < kBlack) return "Schwarz";
   const struct {
     std::array<double, 3> unit;
     const char* name;
@@ -171,10 +236,7 @@
   if (f.nDotL <= 0) return "n\u00b7L \u2264 0: von hinten gibt es kein Glanzlicht";
   if (f.specularFactor >= 0.5 / 255) return "";
   if (f.nDotH <= 0) return "n\u00b7H \u2264 0: der Halbvektor liegt hinter der Fl\u00e4che";
-  // A power far below the last decimal said is nearly, not exactly, zero.
-  const std::string value = FactorText(f.specularFactor);
-  const std::string power = "(n\u00b7H)^s = " + FactorText(f.nDotH) + "^" + GermanShort(f.shininess, 1) +
-                            (value == "0" && f.specularFactor > 0 ? " \u2248 0" : " = " + value);
+  const std::string power = HighlightPower(f);
   // Decides which part of the power to blame. With n·H = 0.8 and an exponent of 50 the result is
   // about 0.000014, and the exponent is named; with 0.3 and 6 it is about 0.0007, and n·H is
   // named.
@@ -304,11 +366,19 @@
       after.push_back(LightName(f.light) + " tr\u00e4gt nichts bei, denn die Stelle liegt " + where);
       continue;
     }
+    // A light that is on but black in all its shares would otherwise go without a word, as the loop
+    // below passes over black shares.
+    if (GivesOnlyBlack(v, f.light)) {
+      after.push_back(LightName(f.light) +
+                      " tr\u00e4gt nichts bei, denn seine Farben ergeben, mit denen des Materials multipliziert, Schwarz");
+      continue;
+    }
     // Named where another light is on too, or where it has not been named yet.
     const bool named = lightsOn > 1 || std::find(lightsSaid.begin(), lightsSaid.end(), f.light) == lightsSaid.end();
     for (const TExplainedTerm& t : v.terms) {
-      // A black colour needs no explanation, since no factor could make it visible.
-      if (t.light != f.light || t.kind == TTermKind::LightOff || isSaid(t) || Largest(t.colour) < 5e-4) continue;
+      // One black share beside others needs no explanation: the light or the material simply lacks
+      // that colour.
+      if (t.light != f.light || t.kind == TTermKind::LightOff || isSaid(t) || Largest(t.colour) < kBlack) continue;
       // Shares large enough to see but cut from the list above are passed over, as they did
       // contribute.
       if (Largest(t.rgb) >= kNearlyNothing) continue;
